When `Replay::decode` refuses a file, its error often doesn't say what is wrong. Failed unpacking, unreadable frames and leftover bytes all read "the replay is damaged". An unreadable unpacked size is reported as "larger than allowed", running out of memory while unpacking is blamed on the file, and a bad number in the header isn't named. Each of these refusals should state its real cause and, for frames, how far reading got, so that a rejected replay can be diagnosed from its message alone. The same files must be accepted and refused as now; only the error texts change.

The `error` string of `Replay::decode` is all a caller learns about a refusal, because the other result is an empty optional. The game passes its own `error` in, and the backend server passes a `why` when it checks uploaded bytes. For them the text is the whole diagnosis, so it has to separate causes that lead to different next steps.

Today three separate places assign the bare text "the replay is damaged". One follows the `uncompress` call, one follows `readColumns` for the current version, and one follows the loop that reads the first format. A download cut short, a column that doesn't decode and a run count that is too high therefore produce the same message. Each of these places knows more than it says: the announced size, the reader's position, or the number of frames already read.

Two messages are worse than vague, because they are wrong. The check on the size prefix joins `lenReader.bad` and the size limit in one condition, so a size that can't be read at all is reported as "the replay is larger than allowed". And every result of `uncompress` other than `Z_OK` counts as damage, including `Z_MEM_ERROR`, which says something about the machine and nothing about the file.

Take the four magic bytes followed by the single byte 0x80. That byte announces another byte of the size, and none follows, so `lenReader.bad` is set. At present the user reads that this five-byte file is larger than allowed. With the two conditions separated, the message is "the replay is damaged: its unpacked size is unreadable". A size that can be read but exceeds the limit keeps its present text, which is correct for that case.

For the unpacking step I keep the result in `status` and distinguish three outcomes. `Z_MEM_ERROR` gets a message about memory. Any other failure says that the compressed data does not unpack into the announced number of bytes. A successful call with `got` different from `rawSize` reports both numbers. I don't give `Z_BUF_ERROR` a message of its own. It suggests a stream longer than announced, but zlib can probably also return it when the output is already full and only the end of the stream is missing, so a precise claim there could be false.

The header has a similar problem on a smaller scale. `whole` throws "a count or hash is not a whole number", although it is called for the seed, the four `random` words, two hashes and the frame count. `points`, `seconds` and the three clock values go through `get<double>()`, whose exception describes the type mismatch but not the field. Someone looking at a refused header has to try the fields one after another.

So `whole` takes the field's name, and a matching `number` does the same for the values read as doubles. Both hand a bad value to `refuseField`, which states the name, what was expected and what was found. For a number it shows the value itself; for anything else it shows the JSON type name. I don't print arbitrary values, because a misplaced object or a long string would swamp the message. I also considered catching and rethrowing around each field, but that wraps the library's wording in more text and adds a handler per line.

With a frame count of 1.5 in the header, the exception text today is "a count or hash is not a whole number". Afterwards it is "\"frames\" must be a whole number from 0 up, but is 1.5". The words "from 0 up" matter, because `whole` also refuses -5, and calling -5 "not a whole number" would puzzle the reader. What passes doesn't change: `whole` keeps its two tests, and `number` accepts JSON numbers of any kind, which is also what `get<double>()` accepts.

The header's length needs its own test before parsing. The existing comment says that an unreadable length gives an empty text, which the parser then rejects. That refuses the file, but the complaint is about an empty document, when the fault lies in the length in front of it. I test `r.bad` right after `r.text` and throw with a message about the length, so this case takes the same path out as the other header errors. A header that is read in full but isn't valid JSON still gets the parser's own explanation.

For the current version, the condition joins a failure of `readColumns` with leftover bytes. These are different findings: the first means the columns can't be decoded, the second that they could be and something follows them. I split them. The first message gives the frame count, `r.at` and the unpacked size, and the second gives the number of extra bytes. Naming the column would be friendlier, but `readColumns` would then have to report its progress through all of its exits. The position is already available here, and it shows at once whether the data ran out.

That position is not always the exact byte of the fault. Some inconsistencies probably come to light only after a whole column has been read, so the reader may already stand past the bad value. The message therefore says that reading "stopped at" a byte, and a comment beside it says that the fault lies at or before that position.

The first format is read run by run, and a run is appended only while `r.bad` is false, so `out.frames.size()` is exactly the number of frames read before the bad run. With 10 frames announced, 8 read and a next run of 3, the present text is "the replay is damaged". The new one is "the replay is damaged after 8 of its 10 frames: a run of 3 frames where 2 are due". More than 16 clicks in a frame gets a specific reason as well, and `why` starts with a general reason for values that are cut short or out of range.

The order of these checks now matters. When the input ends early, the reader delivers zeros, so `count` can be 0 merely because nothing was left to read. Reporting "a run of 0 frames" would then hide the real cause. Both specific checks therefore apply only while `r.bad` is still false. This can't let a file through, because `r.bad` is already set in the cases they skip, and the check after the loop still refuses the file.

A test should pin the cause in each message, not just the refusal. Useful cases are the magic followed by 0x80, a valid file with its tail cut off, a header with a fractional `frames` or a string in `points`, extra bytes after the last column, and a first-format file with an overlong run. Except in the memory case, the replaced generic texts still begin with "the replay is damaged", so a check for that beginning keeps working for damaged files. Whether any test compares a complete message still has to be checked. The memory case is hard to provoke and is better left to reading the code.

@@ -365,15 +365,29 @@
     return !r.bad;
 }
 
+// Refuses a header field by name, since the JSON library's own type errors don't say which field
+// they are about. The exception ends up in decode's handler.
+[[noreturn]] void refuseField(const char* name, const char* wanted, const nlohmann::json& v) {
+    // Only numbers are shown as they are: another value could be of any length.
+    const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+    throw std::runtime_error("\"" + std::string(name) + "\" must be " + wanted + ", but is " +
+                             found);
+}
+
+// A header field that may be any number.
+double number(const nlohmann::json& v, const char* name) {
+    if (!v.is_number()) refuseField(name, "a number", v);
+    return v.get<double>();
+}
+
 // A header field that must be a whole number: a fraction or an out-of-range number from a
 // damaged or forged file is refused rather than converted.
-std::uint64_t whole(const nlohmann::json& v) {
-    // Kept as integers throughout, because a double can't hold every 64-bit hash. The exception
-    // ends up in decode's handler.
+std::uint64_t whole(const nlohmann::json& v, const char* name) {
+    // Kept as integers throughout, because a double can't hold every 64-bit hash.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    throw std::runtime_error("a count or hash is not a whole number");
+    refuseField(name, "a whole number from 0 up", v);
 }
 
 }  // namespace
@@ -430,29 +444,46 @@
     }
     Reader lenReader{bytes, 4};
     std::uint64_t rawSize = lenReader.varint();
+    if (lenReader.bad) {
+        error = "the replay is damaged: its unpacked size is unreadable";
+        return std::nullopt;
+    }
     // A frame takes at least 16 bytes unpacked; nothing honest is larger than the frame limit
     // allows.
-    if (lenReader.bad || rawSize > 64 * 1024 + maxFrames * 64) {
+    if (rawSize > 64 * 1024 + maxFrames * 64) {
         error = "the replay is larger than allowed";
         return std::nullopt;
     }
     std::string raw(rawSize, '\0');
     uLongf got = static_cast<uLongf>(rawSize);
-    // The packed data begins where the size varint ended. A stream that inflates to fewer bytes
-    // than announced is refused as well.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
-                   reinterpret_cast<const Bytef*>(bytes.data() + lenReader.at),
-                   static_cast<uLong>(bytes.size() - lenReader.at)) != Z_OK ||
-        got != rawSize) {
-        error = "the replay is damaged";
+    // The packed data begins where the size varint ended.
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
+                                  reinterpret_cast<const Bytef*>(bytes.data() + lenReader.at),
+                                  static_cast<uLong>(bytes.size() - lenReader.at));
+    // The one failure that says nothing about the file.
+    if (status == Z_MEM_ERROR) {
+        error = "there is not enough memory to unpack the replay";
+        return std::nullopt;
+    }
+    if (status != Z_OK) {
+        error = "the replay is damaged: its compressed data does not unpack into the announced " +
+                std::to_string(rawSize) + " bytes";
+        return std::nullopt;
+    }
+    // A stream that inflates to fewer bytes than announced is refused as well.
+    if (got != rawSize) {
+        error = "the replay is damaged: it unpacks to " + std::to_string(got) +
+                " bytes instead of the announced " + std::to_string(rawSize);
         return std::nullopt;
     }
     Reader r{raw};
     Replay out;
     try {
-        // An unreadable length gives an empty text, which the parser rejects by throwing, so the
-        // handler below reports it.
-        auto head = nlohmann::json::parse(r.text(64 * 1024));
+        const std::string headText = r.text(64 * 1024);
+        // An unreadable length gives an empty text. It is refused here, because the parser would
+        // only complain about an empty document; the handler below reports it.
+        if (r.bad) throw std::runtime_error("its length is unreadable or too large");
+        auto head = nlohmann::json::parse(headText);
         // A header without a version counts as 0 and is refused.
         const int version = head.value("version", 0);
         if (version != 1 && version != kVersion) {
@@ -461,33 +492,44 @@
             return std::nullopt;
         }
         out.scene = head.at("scene").get<std::string>();
-        out.random.seed = whole(head.at("seed"));
-        for (int i = 0; i < 4; ++i) out.random.s[i] = whole(head.at("random").at(i));
+        out.random.seed = whole(head.at("seed"), "seed");
+        for (int i = 0; i < 4; ++i) out.random.s[i] = whole(head.at("random").at(i), "random");
         out.profile = head.at("profile");
-        out.tuningHash = whole(head.at("tuningHash"));
-        out.finalHash = whole(head.at("finalHash"));
-        out.points = head.at("points").get<double>();
-        out.seconds = head.at("seconds").get<double>();
+        out.tuningHash = whole(head.at("tuningHash"), "tuningHash");
+        out.finalHash = whole(head.at("finalHash"), "finalHash");
+        out.points = number(head.at("points"), "points");
+        out.seconds = number(head.at("seconds"), "seconds");
         if (auto c = head.find("clock"); c != head.end()) {
-            out.startTime = c->at(0).get<double>();
-            out.startRealTime = c->at(1).get<double>();
-            out.startFixedPhase = c->at(2).get<double>();
-        }
-        std::size_t frames = whole(head.at("frames"));
+            out.startTime = number(c->at(0), "clock");
+            out.startRealTime = number(c->at(1), "clock");
+            out.startFixedPhase = number(c->at(2), "clock");
+        }
+        std::size_t frames = whole(head.at("frames"), "frames");
         if (frames > maxFrames) {
             error = "the replay is longer than allowed (" + std::to_string(frames) + " frames)";
             return std::nullopt;
         }
         if (version == kVersion) {
+            if (!readColumns(r, frames, out.frames)) {
+                // The fault lies at or before this position: some show only once a whole column
+                // has been read.
+                error = "the replay is damaged: reading its " + std::to_string(frames) +
+                        " frames stopped at byte " + std::to_string(r.at) + " of " +
+                        std::to_string(raw.size());
+                return std::nullopt;
+            }
             // Bytes left over after the last column count as damage too.
-            if (!readColumns(r, frames, out.frames) || r.at != raw.size()) {
-                error = "the replay is damaged";
+            if (r.at != raw.size()) {
+                error = "the replay is damaged: " + std::to_string(raw.size() - r.at) +
+                        " bytes follow its last frame column";
                 return std::nullopt;
             }
             return out;
         }
         // The first format: runs of equal frames, a count and then the frame.
         out.frames.reserve(frames);
+        // What the error says unless a check below knows better.
+        std::string why = "a value is cut short or out of range";
         while (out.frames.size() < frames && !r.bad) {
             std::uint64_t count = r.varint();
             ReplayFrame f;
@@ -501,15 +543,26 @@
             f.back = (flags & 1) != 0;
             f.adClosed = (flags & 2) != 0;
             std::uint64_t clicks = r.varint();
-            if (clicks > 16) r.bad = true;
+            // Past the end of the input the values mean nothing, so neither check here may give
+            // them as the reason once `bad` is set.
+            if (!r.bad && clicks > 16) {
+                why = "a frame with " + std::to_string(clicks) + " clicks";
+                r.bad = true;
+            }
             for (std::uint64_t c = 0; c < clicks && !r.bad; ++c) f.clicks.push_back(r.text(128));
             // A run of zero frames would add nothing, and one longer than the frames still due
             // would overshoot: with 10 announced and 8 read, a count of 3 is refused.
-            if (count == 0 || count > frames - out.frames.size()) r.bad = true;
+            const std::size_t due = frames - out.frames.size();
+            if (!r.bad && (count == 0 || count > due)) {
+                why = "a run of " + std::to_string(count) + " frames where " +
+                      std::to_string(due) + " are due";
+                r.bad = true;
+            }
             for (std::uint64_t c = 0; c < count && !r.bad; ++c) out.frames.push_back(f);
         }
         if (r.bad || out.frames.size() != frames) {
-            error = "the replay is damaged";
+            error = "the replay is damaged after " + std::to_string(out.frames.size()) +
+                    " of its " + std::to_string(frames) + " frames: " + why;
             return std::nullopt;
         }
     } catch (const std::exception& e) {
